When the arena test or the line-cap test finds that two whole renderings differ, the failure shows raw object bytes, so nobody can tell which line is wrong or how. The arena test also identifies its document only by the first 20 bytes. Failures there should name the first differing line, show its text, and state the document's size. The checks must stay as strict as they are.

Both places compare one `Text` with another through `EXPECT_EQ`. A `Text` is a vector of `Line`, and the toolkit header gives `Line` and `Span` an `operator==` but no stream output. GoogleTest therefore falls back to printing each element as a byte dump, which for a `Line` is mostly the internal pointers of its span vector. It says that the renderings differ, but not where. In the capped test, the preceding comparison of `plain(capped)` with `plain(prefix)` gives readable text when the words differ. The `styles too` check, however, matters most when the words agree, and then the byte dump is all there is. The arena test has no plain comparison at all.

The arena loop has a second weakness: its trace is `document.substr(0, 20)`. Two documents that open alike produce the same trace, and an empty document produces an empty one. Adding `document.size()` separates documents of different lengths, and quoting the opening with `PrintToString` keeps line feeds and ill-formed bytes legible.

For the comparison I want a predicate, `same_lines`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts with `actual == expected`, so exactly the same pairs pass and fail as today. Defining `PrintTo` for `Line` is the obvious alternative, but argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in `vrw::tui` itself. Other test sources linked into the same program could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also print up to 32 lines from each side and leave the reader to find the difference. Streaming a hint after `EXPECT_EQ` would keep the byte dump in front of the useful part.

On failure, the predicate walks the shared length to the first unequal line. Three cases follow. If every shared line is equal, the sizes must differ, and the message says that the shorter rendering ends there; this case has to come before any indexing. If the joined text is the same on both sides, the difference lies in spans or styles, and the message shows the text once and says so. Otherwise it shows both texts. The check on the joined text cannot hide a mismatch, because it only chooses the wording after equality has already failed.

Suppose `capped` holds the single line "one" while `prefix` holds "one" and an empty line. Today the `styles too` check prints byte dumps of the lines on both sides; with `same_lines` it reports 1 lines where 2 are expected, first differing at index 1, where the shorter rendering ends. If both hold one line "b" and only one of them is bold, the message gives index 0 and "b" on both sides with different spans or styles. For an empty document the arena trace changes from nothing to `0 bytes, starting ""`. No new test case is needed, since the existing loops already exercise the success path of the predicate.

@@ -40,6 +40,34 @@
         out.push_back(joined);
     }
     return out;
+}
+
+// Whether two renderings are equal, styles too. A failure names the first line that differs and shows its
+// text, since the lines themselves would be printed as bytes.
+::testing::AssertionResult same_lines(const Text &actual, const Text &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) {
+        ++i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size()
+            << "; they first differ at index " << i << ": ";
+    if (i == shared) {
+        return failure << "the shorter rendering ends there";
+    }
+    const std::string actual_text = plain({actual[i]})[0];
+    const std::string expected_text = plain({expected[i]})[0];
+    if (actual_text == expected_text) {
+        return failure << ::testing::PrintToString(actual_text)
+                       << " on both sides, with different spans or styles";
+    }
+    return failure << "got " << ::testing::PrintToString(actual_text) << ", expected "
+                   << ::testing::PrintToString(expected_text);
 }
 
 std::string repeat(std::string_view piece, int count)
@@ -234,9 +262,11 @@
     // than append to it; each result is moved back in to be reused next time.
     Text storage = {Line("left over")};
     for (const std::string &document : documents) {
-        SCOPED_TRACE(document.substr(0, 20));
+        // The size tells apart documents that begin alike.
+        SCOPED_TRACE(std::to_string(document.size()) + " bytes, starting " +
+                     ::testing::PrintToString(document.substr(0, 20)));
         Text rendered = render_markdown(document, 30, arena, std::move(storage));
-        EXPECT_EQ(rendered, render_markdown(document, 30));
+        EXPECT_TRUE(same_lines(rendered, render_markdown(document, 30)));
         storage = std::move(rendered);
     }
 }
@@ -265,7 +295,7 @@
                               whole.begin() + static_cast<std::ptrdiff_t>(std::min(cap, whole.size())));
             const Text capped = render_markdown(document, 12, arena, Text(), cap);
             EXPECT_EQ(plain(capped), plain(prefix));
-            EXPECT_EQ(capped, prefix); // styles too
+            EXPECT_TRUE(same_lines(capped, prefix)); // styles too
         }
     }
     // Even when capped at one line, the reference defined at the end resolves, so the link shows
